The tests of the listening side feed `TCPDebuggerServer` whole frames from a real client, plus one frame that never completes. No server test splits a small frame inside its code or its length, or lets the end of one frame arrive together with the next. The documented cap on announced payloads is not tested for the server either. Please cover these cases, including that an announcement of exactly the cap is still accepted. The existing server checks must stay as strict as they are, and a failing check must not leave a socket open.

The server tests have two sources of input. `ExchangesFramesWithAClient` uses a real `TCPDebuggerClient`, which sends an empty `INIT` and an `LSTA` with 20000 bytes of payload. The stall guard test opens a bare socket and sends 18 bytes of a frame that announces 100. Between them they show that the server can read a well-formed stream and that it drops a frame that never completes.

What they leave open is the middle ground, a small frame that does complete but arrives in awkward pieces. The 20008-byte `LSTA` frame is probably assembled over several reads, so joining payload bytes is exercised to some degree. A boundary inside the four code letters or inside the four length bytes is never chosen deliberately, though, and those are the places where a parser is most likely to look at bytes that have not arrived yet.

The second gap is the limit. `TCPDebuggerServer` declares `kMaxPayload` as 256 MiB and states that frames announcing more than this break the connection. The largest announcement in these server tests is 20000 bytes, so a wrong comparison at the limit would go unnoticed, and so would a missing one.

A real client cannot produce either input, because it sends complete frames with a truthful length. The bare socket in the stall guard test is the right tool, but its code sits inline: the socket, the address, the connect call, the `Update` loop and the final `::close(fd)`. Copying that into two more tests would be tedious. It also has a weakness of its own, because an `ASSERT` that fails returns from the test before `::close(fd)` and leaves the descriptor open.

So I move the bare socket into a small class, `RawPlayer`, whose destructor closes it on every way out of the test. Its `Join` method connects to the bound server and calls `Update` up to 20 times until the server reports a connection, which is the same bound as in the inline version. It returns false if the connect fails or if the server never takes the connection, so one `ASSERT_TRUE` covers both conditions that the stall guard test asserts separately now. The failure text is slightly less specific, but neither condition can fail silently.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so each `DebuggerServer` test would have to change its form, including the one about bind failures, which needs no player at all. A class that a test creates only when it wants one is less intrusive.

`Send` on `RawPlayer` returns whether the complete byte string went out, so the tests keep the strict size comparison they make now. It passes `MSG_NOSIGNAL`, because the server may legitimately drop the connection in the limit test, and a later write should then show up as a failed check instead of ending the test binary with a signal.

Waiting for a message also needs attention. `callsUntilMessage` takes a `TCPDebuggerClient&`, so the server tests write their own loops: two of up to 400 calls without a pause, and one of up to 6000 calls with a 5 ms pause. Both classes have `GetNextMessage(std::string&)` returning a code or -1, so a template parameter for the side is enough to serve both. A virtual interface would mean changing the program for the sake of a test.

With that helper, `ExchangesFramesWithAClient` no longer has to reset `code` to -1 between `INIT` and `LSTA`, because every call of the helper assigns `code` afresh. The comment that explains the reset goes with it. The comparisons with `dbg::INIT` and `dbg::LSTA` stay, and a wait that runs out now stops the test at that point. The stall guard test still makes its 99 calls and then the 100th directly on the server, because there the exact number of calls is the subject and a helper that pauses and stops early would blur it.

For the split frame I take `LVAL` with the payload `3;1+1;`. That is 8 bytes of header and 6 of payload, 14 in total. The first piece has 3 bytes and ends inside the code. The second has 3 more and ends after two of the four length bytes. The third has 5 and ends three bytes into the payload. After each of these pieces the server is asked three times and has to answer -1. That makes nine calls, far below the 100 after which the stall guard would discard the partial frame.

The last send carries the remaining 3 bytes together with a complete `LSTA` frame holding `main;12;`. The server must then return `LVAL` with `3;1+1;`, next `LSTA` with `main;12;`, and -1 after that. A parser that threw away its buffer after the first message would lose the `LSTA`, and one that consumed a byte too few or too many would misread the next header and never return the `LSTA`. The present server tests do not place such a seam on purpose. I use payloads that are not empty in both frames, so that a payload left over from the first message cannot pass for the second.

For the limit I send only a header, with an announced length of `kMaxPayload` in one round and `kMaxPayload + 1` in the other. In numbers these are 268435456 and 268435457 bytes, and no payload follows, so the test does not need to move 256 MiB. With the first value `IsConnected` must still be true after the polling, and with the second it must have turned false. An implementation that compares with greater-or-equal fails the first round, and one without the check fails the second.

The polling in the limit test is capped at 50 calls with 5 ms between them. That stays below the 100 calls of the stall guard, so the guard plays no part in the result. The loop ends early once the connection is gone, so only the accepted round takes the full quarter of a second. I do not assert the return value there, because the outcome of interest is the state of the connection. Each round creates its own server and player, so the broken connection of the second cannot affect the first, and I do not have to assume how the server treats a new player after a break.

One expectation rests on the documented contract and not on code I have traced: that breaking the connection makes `IsConnected` false as soon as `GetNextMessage` meets the oversized header. The declaration says that such frames break the connection, and `IsConnected` reports exactly that state, so I consider it safe, but it is the first thing to check when the suite runs. The rest follows from the frame layout, which the stall guard test already relies on through `encodeFrame`.

@@ -19,11 +19,13 @@
 
 // Polls until a message comes, at most `calls` times; the number of calls it
 // took, or -1. The bound only ends a wait for a message that never comes.
-int callsUntilMessage(TCPDebuggerClient& client, int& code, std::string& payload, int calls = 6000) {
+// The side is the one that receives: a TCPDebuggerClient or a TCPDebuggerServer.
+template <typename Side>
+int callsUntilMessage(Side& side, int& code, std::string& payload, int calls = 6000) {
     for (int i = 1; i <= calls; ++i) {
         // The answer is left in code and payload for the caller. A code of -1 means that no
         // complete message is there yet, so it can't be a message of its own.
-        code = client.GetNextMessage(payload);
+        code = side.GetNextMessage(payload);
         if (code != -1)
             return i;
         // With 5 ms between calls the default 6000 calls wait at least 30 seconds before the test
@@ -265,6 +267,36 @@
         ::testing::ExitedWithCode(0), "message larger than allowed");
 }
 
+// A player's end of the connection made of a bare socket: it can send what a TCPDebuggerClient
+// never would, such as a frame in pieces or a length that isn't true.
+class RawPlayer {
+public:
+    RawPlayer() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawPlayer() { ::close(m_fd); }
+    RawPlayer(const RawPlayer&) = delete;
+    RawPlayer& operator=(const RawPlayer&) = delete;
+
+    // Connects to the bound server and lets it take the connection.
+    bool Join(TCPDebuggerServer& server) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return false;
+        for (int i = 0; i < 20 && !server.IsConnected(); ++i)
+            server.Update();
+        return server.IsConnected();
+    }
+    // Whether all the bytes went out.
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(DebuggerServer, ExchangesFramesWithAClient) {
     TCPDebuggerServer server;
     // Port 0 lets the system choose a free port, so tests running side by side don't collide.
@@ -287,13 +319,9 @@
     client.Send(dbg::LSTA, std::string(20000, 'q'));
     std::string payload;
     int code = -1;
-    for (int i = 0; i < 400 && code == -1; ++i)
-        code = server.GetNextMessage(payload);
+    ASSERT_NE(callsUntilMessage(server, code, payload), -1);
     EXPECT_EQ(code, dbg::INIT);
-    // The loop below runs only while code is -1, so the "INIT" just read has to be cleared first.
-    code = -1;
-    for (int i = 0; i < 400 && code == -1; ++i)
-        code = server.GetNextMessage(payload);
+    ASSERT_NE(callsUntilMessage(server, code, payload), -1);
     EXPECT_EQ(code, dbg::LSTA);
     EXPECT_EQ(payload.size(), 20000u);
     server.Send(dbg::STRT);
@@ -311,19 +339,11 @@
     TCPDebuggerServer server;
     ASSERT_TRUE(server.Bind("127.0.0.1", 0));
     // A raw player that announces 100 bytes and sends 10 of them.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.BoundPort()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    for (int i = 0; i < 20 && !server.IsConnected(); ++i)
-        server.Update();
-    ASSERT_TRUE(server.IsConnected());
+    RawPlayer player;
+    ASSERT_TRUE(player.Join(server));
     // The third argument is the announced length. 18 bytes go out, 8 of header and 10 of payload,
     // and the other 90 never follow.
-    const std::string partial = encodeFrame("LSTA", std::string(10, 'b'), 100);
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+    ASSERT_TRUE(player.Send(encodeFrame("LSTA", std::string(10, 'b'), 100)));
     std::string payload;
     // Calls 1 to 99 return -1 as well, so the return value alone doesn't show when the frame is
     // given up.
@@ -332,18 +352,39 @@
     // The 100th call with the same partial frame gives it up ...
     EXPECT_EQ(server.GetNextMessage(payload), -1);
     // ... so that the next frame is read from its own start.
-    const std::string next = encodeFrame("STRT", "");
-    ASSERT_EQ(::send(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+    ASSERT_TRUE(player.Send(encodeFrame("STRT", "")));
     int code = -1;
     // Had the partial frame been kept, these 8 bytes would count as part of its missing 90 and no
     // message would come out.
-    for (int i = 0; i < 6000 && code == -1; ++i) {
-        code = server.GetNextMessage(payload);
-        if (code == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NE(callsUntilMessage(server, code, payload), -1);
     EXPECT_EQ(code, dbg::STRT);
-    ::close(fd);
+}
+
+TEST(DebuggerServer, FramesAsTheyArrive) {
+    TCPDebuggerServer server;
+    ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+    RawPlayer player;
+    ASSERT_TRUE(player.Join(server));
+    std::string payload;
+    // This frame has 14 bytes, 8 of header and 6 of payload. The first piece ends inside the code,
+    // the second inside the length and the third inside the payload.
+    const std::string one = encodeFrame("LVAL", "3;1+1;");
+    for (const std::string& piece : {one.substr(0, 3), one.substr(3, 3), one.substr(6, 5)}) {
+        ASSERT_TRUE(player.Send(piece));
+        // Nine calls in all, too few for the stall guard to give the frame up.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(server.GetNextMessage(payload), -1);
+    }
+    // The end of the first frame travels together with a whole second one.
+    ASSERT_TRUE(player.Send(one.substr(11) + encodeFrame("LSTA", "main;12;")));
+    int code = -1;
+    ASSERT_NE(callsUntilMessage(server, code, payload), -1);
+    EXPECT_EQ(code, dbg::LVAL);
+    EXPECT_EQ(payload, "3;1+1;");
+    ASSERT_NE(callsUntilMessage(server, code, payload), -1);
+    EXPECT_EQ(code, dbg::LSTA);
+    EXPECT_EQ(payload, "main;12;");
+    EXPECT_EQ(server.GetNextMessage(payload), -1);
 }
 
 TEST(DebuggerServer, BindFailureIsReported) {
@@ -363,4 +404,24 @@
     EXPECT_TRUE(log.Contains("Cannot listen on no.such.host.invalid:1")) << log.Text();
 }
 
+TEST(DebuggerServer, OnlyAFrameAboveTheCapBreaksTheConnection) {
+    // Announcing exactly the cap is allowed, one byte more is not.
+    for (const uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        TCPDebuggerServer server;
+        ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+        RawPlayer player;
+        ASSERT_TRUE(player.Join(server));
+        // The header alone is enough; no payload follows it.
+        ASSERT_TRUE(player.Send(encodeFrame("LSTA", "", TCPDebuggerServer::kMaxPayload + over)));
+        std::string payload;
+        // 50 calls stay below the 100 at which the stall guard gives a partial frame up.
+        for (int i = 0; i < 50 && server.IsConnected(); ++i) {
+            server.GetNextMessage(payload);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(server.IsConnected(), over == 0);
+    }
+}
+
 }  // namespace
